The layout format tests spell out their damaged and versioned resources as byte strings with hand-counted lengths, and one check finds its case by array index, so adding a case is error-prone. They also leave gaps: size members exchanged on one side of a round trip, a field that follows a cut name, the outcome given for truncated records, and most of the field kinds without a form in the format. Make the byte cases readable and easy to extend, and pin those behaviours and the nearby limits. Keep every existing check, and leave the program itself unchanged.

The version cases carry their bytes as literals such as std::string("\x01X0002\0ABCD\0", 12). The explicit count is necessary because the text contains zero bytes, but a person has to work it out each time. If the count is one too small, the literal loses its final zero byte, and a case meant to be complete becomes the "no terminator" case. A reader also has to take the literal apart mentally to see that it is a length byte, a name, a version, a zero byte and a terminator.

The second awkwardness is the check after the loop, which decodes cases[7].bytes because the long name happens to be the eighth entry. Any case inserted before it makes the index point at something else. The table is exactly where new cases belong, so this coupling gets in the way of the additions I want to make.

I therefore start with small builders beside record. prefixed puts the length byte before a text, header joins the prefixed layout name, the version text and a zero byte, and resource adds records and the terminator. The terminator is still written out as five literal bytes in kEnd, and the version is always passed as text. Expected values are therefore built without calling the encoder, so the encoder cannot confirm its own mistakes.

The obvious alternative is to produce the cases with encodeLayoutResource and then alter a byte here and there. I reject that for two reasons. The encoder writes only version 0002, so the other versions would need patching at counted positions, which is the same problem in another form. It would also tie the decoder's cases to the encoder's correctness.

With the builders, a whole encoded resource can be compared at once. I add a layout with an auto-increment field and a string field, and I expect the exact header, two records and the terminator with nothing in between. The record words follow the pattern of the documented client records: 6, 29 and 15 for the auto-increment field, and type 1 with local type 0 for the string. An empty field list must give just a header and a terminator.

The round trip has a subtler hole. In the two client records, units1, length and localSize hold the same number: 4 in all three for the auto-increment field, and 7 in all three for the string. The header describes units1 as the field's size in bytes, so the other catalogue fields probably repeat their size in the same way. If the decoder exchanged units1 and localSize, a string of size 7 would still come back with 7 in both.

The new member test gives each member a different value. For instance, units1 is 0x0708 and localSize is 0x1112, and an exchange on one side only would return them the wrong way round and fail the comparison. Each of those values also has two different bytes, so a byte order mistake on one side shows as well. A second field holds 0xFFFF in every number, the largest value a word can carry. I do not claim a byte position for each of the three sizes, because a round trip cannot prove one.

The truncation loop currently asks only for no layout and some error text. A decoder that answered UnknownVersion for a resource cut in the middle of a record would pass. For the layout named CUT, the header takes 9 bytes: one for the length, three for the name, four for the version and one zero. From 9 bytes on, the version has been read in full and only the records or the terminator can be short, so the outcome must be Damaged. Below 9 bytes I keep the existing looser check, because a partly present version text might be classified differently, and I do not want to settle that here.

The damage loop gets two further conditions, both of which hold for any bytes. A layout is present exactly when the outcome is Read, which is what the outcome's description says, and no decoded field name is longer than kLayoutFieldNameKept. Neither depends on which bytes the fixed seed happens to change. I leave the random calls alone, so the rounds keep their present inputs.

In the version table, each existing case keeps its bytes and its expectation. For example, resource("X", "0002") gives the length byte 1, then X, 0002, a zero, ABCD and a zero, which is the same twelve bytes as before. I add a record followed by the terminator and then another record, which must count one field. A field named ABCD must be read as a field, because the byte after that name is the 1 of its type and not zero.

Two version texts join the table as well. 0012 must be UnknownVersion, which a reader that looked only at the last digit would get wrong by taking it for version 2. 002x must be VersionNotANumber, because a parser that stops quietly at the letter would see 2. The existing 00x2 case cannot catch that particular mistake, since such a parser would see 0 there.

The long name check moves into a test of its own, so it no longer depends on a table index. It still covers 40 characters, and it adds 1, 30, 31, 32 and 255. With 31 characters the whole name is kept, and with 32 the last character goes. The case with 255 also needs the length byte to be read as unsigned.

More important, each of those names is now followed by a second field. The present long-name resource holds a single record, so nothing checks the start of the next record after the name is cut. If a decoder stepped only 31 bytes over a 40-character name, the nine leftover characters would be taken for the field's words. The new test expects field number 2, the name Next and offset 2, which come out right only if the decoder moves on by the stored length and not by the kept length.

For refusals, only Float stands for the kinds without a form today, although the format's description names just five kinds that have one. I loop over the six others: Float, Time, Logical, LString, ZString and Unsigned. The 70000 offset stays, and 65536 joins it as the first value a 16-bit word cannot hold. A field name of 256 characters must be refused just like a layout name of that length, while a layout name of 255 characters still fits and must read back whole. I do not test an offset of 65535 as accepted, because whether the field's end is also limited still has to be checked.

@@ -2,7 +2,10 @@
 // the program, and clear refusals of damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/os/Resources.h"
 #include "resources/reader/LayoutResource.h"
@@ -15,10 +18,24 @@
 // Two bytes, low byte first. For example, word(0x0102) is "\x02\x01".
 std::string word(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// The terminator with its zero byte.
+const std::string kEnd("ABCD\0", 5);
+
+// A length byte and then the text, the form of layout names and field names alike.
+std::string prefixed(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// The bytes before the first field record: the layout name, the version text and a zero byte.
+std::string header(const std::string& name, const std::string& version) { return prefixed(name) + version + '\0'; }
+
+// A whole resource around records that are already built.
+std::string resource(const std::string& name, const std::string& version, const std::string& records = "") {
+  return header(name, version) + records + kEnd;
+}
+
 // Builds one field record in the encoder's byte order: the number as a word, the name's length in
 // one byte, the name, then each given word. record(1, "A", ...) begins 01 00 01 'A'.
 std::string record(uint16_t number, const std::string& name, std::initializer_list<uint16_t> words) {
-  std::string out = word(number) + static_cast<char>(name.size()) + name;
+  std::string out = word(number) + prefixed(name);
   for (uint16_t w : words) out += word(w);
   return out;
 }
@@ -38,6 +55,14 @@
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
   // The resource ends with the same five-byte terminator that the version cases below use.
   EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("ABCD\0", 5));
+}
+
+TEST(LayoutResourceTest, WholeResourceIsHeaderRecordsAndTerminator) {
+  LayoutDefinition layout{"WHOLE", {{"A", 0, 4, FieldType::AutoInc, 0}, {"B", 4, 3, FieldType::String, 0}}};
+  EXPECT_EQ(encodeLayoutResource(layout.name, layoutResourceFields(layout)),
+            resource("WHOLE", "0002",
+                     record(1, "A", {6, 29, 4, 0, 0, 4, 15, 4}) + record(2, "B", {1, 0, 3, 0, 4, 3, 0, 3})));
+  EXPECT_EQ(encodeLayoutResource("EMPTY", {}), resource("EMPTY", "0002"));
 }
 
 TEST(LayoutResourceTest, EveryKindRoundTrips) {
@@ -63,6 +88,17 @@
   EXPECT_EQ(fields[4].localType, 1);
 }
 
+TEST(LayoutResourceTest, EveryMemberKeepsItsOwnValue) {
+  // In the client records above units1, length and localSize are equal, so exchanging two of them
+  // would go unnoticed. Here each member of the first field has a value of its own.
+  const std::vector<LayoutResourceField> fields{
+      {0x0102, "Mixed", 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112},
+      {0xFFFF, "Largest", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
+  auto decoded = decodeLayoutResource(encodeLayoutResource("MEMBERS", fields));
+  ASSERT_TRUE(decoded.layout) << decoded.error;
+  EXPECT_EQ(decoded.layout->fields, fields);
+}
+
 TEST(LayoutResourceTest, CompiledLayoutsReadBackAsTheCatalogueDescribesThem) {
   const auto catalogue = qn::tools::loadCatalogue(QN_CATALOGUE_DIR);
   int layouts = 0;
@@ -86,6 +122,8 @@
 TEST(LayoutResourceTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
   LayoutDefinition layout{"CUT", {{"A", 0, 4, FieldType::AutoInc, 0}, {"B", 4, 3, FieldType::String, 0}}};
   std::string bytes = encodeLayoutResource(layout.name, layoutResourceFields(layout));
+  // From this length on the version is complete, and only records or the terminator are cut.
+  const size_t headerSize = header("CUT", "0002").size();
   // n runs from 0 to size minus one, so every proper prefix is tried, the empty one included, but
   // not the full resource.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -94,6 +132,9 @@
     auto decoded = decodeLayoutResource(cut);
     EXPECT_FALSE(decoded.layout) << n;
     EXPECT_FALSE(decoded.error.empty()) << n;
+    if (n >= headerSize) {
+      EXPECT_EQ(decoded.outcome, LayoutDecodeOutcome::Damaged) << n << ": " << decoded.error;
+    }
   }
 }
 
@@ -114,31 +155,39 @@
     auto decoded = decodeLayoutResource(bytes);
     // Each answer holds either a layout or an error message, never both and never neither.
     EXPECT_NE(decoded.layout.has_value(), !decoded.error.empty()) << round;
+    EXPECT_EQ(decoded.layout.has_value(), decoded.outcome == LayoutDecodeOutcome::Read) << round;
+    if (!decoded.layout) continue;
+    // Whatever the length byte says, no name is kept beyond the limit.
+    for (const LayoutResourceField& field : decoded.layout->fields)
+      EXPECT_LE(field.name.size(), kLayoutFieldNameKept) << round;
   }
 }
 
 TEST(LayoutResourceTest, VersionsAndNamesAreReadAsTheProgramReadsThem) {
   using enum LayoutDecodeOutcome;
-  // The cases pin these rules: records after the terminator are ignored; version 1 is OldFormat
-  // even with nothing after the header; version 3 is unknown; "00x2" is not a number; "ABCD"
-  // without its zero byte is Damaged; a 40-character name is still read.
+  const std::string oneField = record(1, "A", {1, 0, 2, 0, 0, 2, 0, 2});
+  // The cases pin these rules: records after the terminator are ignored; a field may be named
+  // "ABCD"; version 1 is OldFormat even with nothing after the header; versions 3 and 12 are
+  // unknown; "00x2" and "002x" are not numbers; "ABCD" without its zero byte is Damaged; a
+  // 40-character name is still read.
   struct Case {
     const char* what;
     std::string bytes;
     LayoutDecodeOutcome outcome;
     size_t fields;
   } cases[] = {
-      {"terminator first", std::string("\x01X0002\0ABCD\0", 12), Read, 0},
-      {"first record begins with the terminator",
-       std::string("\x01X0002\0ABCD\0", 12) + record(1, "A", {1, 0, 2, 0, 0, 2, 0, 2}), Read, 0},
-      {"old format", std::string("\x01X0001\0ABCD\0", 12), OldFormat, 0},
-      {"old format without records", std::string("\x01X0001\0", 7), OldFormat, 0},
-      {"unknown version", std::string("\x01X0003\0ABCD\0", 12), UnknownVersion, 0},
-      {"version not a number", std::string("\x01X00x2\0ABCD\0", 12), VersionNotANumber, 0},
-      {"no terminator", std::string("\x01X0002\0ABCD", 11), Damaged, 0},
-      {"long field name",
-       std::string("\x01X0002\0", 7) + record(1, std::string(40, 'n'), {1, 0, 2, 0, 0, 2, 0, 2}) + std::string("ABCD\0", 5),
-       Read, 1},
+      {"terminator first", resource("X", "0002"), Read, 0},
+      {"first record begins with the terminator", resource("X", "0002") + oneField, Read, 0},
+      {"record behind the terminator", resource("X", "0002", oneField) + oneField, Read, 1},
+      {"field named ABCD", resource("X", "0002", record(1, "ABCD", {1, 0, 2, 0, 0, 2, 0, 2})), Read, 1},
+      {"old format", resource("X", "0001"), OldFormat, 0},
+      {"old format without records", header("X", "0001"), OldFormat, 0},
+      {"unknown version", resource("X", "0003"), UnknownVersion, 0},
+      {"unknown version ending in 2", resource("X", "0012"), UnknownVersion, 0},
+      {"version not a number", resource("X", "00x2"), VersionNotANumber, 0},
+      {"version with a letter behind the 2", resource("X", "002x"), VersionNotANumber, 0},
+      {"no terminator", header("X", "0002") + "ABCD", Damaged, 0},
+      {"long field name", resource("X", "0002", record(1, std::string(40, 'n'), {1, 0, 2, 0, 0, 2, 0, 2})), Read, 1},
   };
   for (const Case& c : cases) {
     auto decoded = decodeLayoutResource(c.bytes);
@@ -149,11 +198,23 @@
       EXPECT_EQ(decoded.layout->fields.size(), c.fields) << c.what;
     }
   }
-  // cases[7] is the long-name case. Its name is cut to kLayoutFieldNameKept characters rather than
-  // refused.
-  auto longName = decodeLayoutResource(cases[7].bytes);
-  ASSERT_TRUE(longName.layout);
-  EXPECT_EQ(longName.layout->fields[0].name, std::string(kLayoutFieldNameKept, 'n'));
+}
+
+TEST(LayoutResourceTest, LongFieldNamesAreCutAndTheNextFieldIsStillRead) {
+  // A name is cut to kLayoutFieldNameKept characters rather than refused, and the decoder still
+  // steps over all of its bytes: the second field must come out whole.
+  for (size_t n : {size_t{1}, kLayoutFieldNameKept - 1, kLayoutFieldNameKept, kLayoutFieldNameKept + 1, size_t{40},
+                   size_t{255}}) {
+    auto decoded = decodeLayoutResource(resource(
+        "X", "0002",
+        record(1, std::string(n, 'n'), {1, 0, 2, 0, 0, 2, 0, 2}) + record(2, "Next", {1, 0, 3, 0, 2, 3, 0, 3})));
+    ASSERT_TRUE(decoded.layout) << n << ": " << decoded.error;
+    ASSERT_EQ(decoded.layout->fields.size(), 2u) << n;
+    EXPECT_EQ(decoded.layout->fields[0].name, std::string(std::min(n, kLayoutFieldNameKept), 'n')) << n;
+    EXPECT_EQ(decoded.layout->fields[1].fieldNumber, 2) << n;
+    EXPECT_EQ(decoded.layout->fields[1].name, "Next") << n;
+    EXPECT_EQ(decoded.layout->fields[1].offset, 2) << n;
+  }
 }
 
 TEST(LayoutResourceTest, CompiledLayoutsAreFoundInAnyLetterCase) {
@@ -167,11 +228,25 @@
 }
 
 TEST(LayoutResourceTest, ValuesThatDoNotFitTheFormatAreRefused) {
-  // The format cannot hold these values: an offset of 70000 does not fit a 16-bit word, Float has
-  // no kind in the format, and a 256-character name does not fit the one-byte length.
+  // The format cannot hold these values: offsets of 65536 and 70000 do not fit a 16-bit word, the
+  // listed types have no kind in the format, and a 256-character name does not fit the one-byte
+  // length.
+  EXPECT_THROW(layoutResourceField({"Big", 65536, 4, FieldType::String, 0}, 1), CatalogueError);
   EXPECT_THROW(layoutResourceField({"Big", 70000, 4, FieldType::String, 0}, 1), CatalogueError);
-  EXPECT_THROW(layoutResourceField({"F", 0, 4, FieldType::Float, 0}, 1), CatalogueError);
+  for (FieldType type : {FieldType::Float, FieldType::Time, FieldType::Logical, FieldType::LString,
+                         FieldType::ZString, FieldType::Unsigned}) {
+    EXPECT_THROW(layoutResourceField({"F", 0, 4, type, 0}, 1), CatalogueError) << fieldTypeName(type);
+  }
   EXPECT_THROW(encodeLayoutResource(std::string(256, 'L'), {}), CatalogueError);
+  LayoutResourceField field;
+  field.name = std::string(256, 'n');
+  EXPECT_THROW(encodeLayoutResource("X", {field}), CatalogueError);
+
+  // A layout name of 255 characters is the longest that fits, and it is not cut when read.
+  const std::string longest(255, 'L');
+  auto decoded = decodeLayoutResource(encodeLayoutResource(longest, {}));
+  ASSERT_TRUE(decoded.layout) << decoded.error;
+  EXPECT_EQ(decoded.layout->name, longest);
 }
 
 }  // namespace
